The base screen tests should catch a mix-up between the two menu buttons. Today the tap test reads the left and right counts only after both buttons have been tapped, so a screen whose buttons run each other's action still passes. The layout test looks for the left button alone. Both tests should cover each button separately, and a missing right button should fail cleanly.

The weakness is in when the counters are read. The test taps `left`, then taps the button at x = 331, and only then expects `screen->left` and `screen->right` to be 1. Those final values say that two taps produced one call of each action, but not which button made which call. `FatherViewController` has two separate hooks, `leftMenuBtnClick` and `rightMenuBtnClick`, and most screens build on it, so connecting the buttons the wrong way round is exactly the fault this test should report.

Suppose the two actions are crossed. The first tap gives left = 0 and right = 1, and the second gives left = 1 and right = 1. The present checks see only the final pair and pass. With a check between the taps, left is expected to be 1 but is 0, and right is expected to be 0 but is 1, so both expectations fail. On a correct screen the counts are 1 and 0 after the first tap and 1 and 1 after the second, so everything holds. The existing final pair stays useful: it shows that the second tap reached the right action and did not run the left one again.

I considered recording the order of the calls in `MenuScreen`, but the two counters already hold enough information if they are read at the right moment. No extra waiting is needed either, because the present test already reads the counters directly after a tap. I attach messages to the intermediate checks so that a failure says which side went wrong.

The right button also has a weaker lookup than the left one. The result of `buttonAt` goes straight into `view_testing::tap`, and `buttonAt` returns null when no button has that exact frame. `tap` promises false for a view that is not shown, but its description says nothing about a null pointer, so a missing button could probably crash the test program instead of failing one test. Keeping the result in a variable and asserting on it, as is probably done for `left` already, removes that doubt.

The layout test has the matching gap. At each height it looks up a button at `QRectF(0, top, 44, 44)` and at no other place. If the right button were missing or misplaced only on the tall screen, where `top` is 40, that test would not notice, and the tap test uses y = 20. I add the lookup at x = 331 for both values of `top`, and put the side and `top` in the failure messages because the loop runs the same lines twice. These stay `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test before `Screen::setTall(false)` and hand the tall height to the tests that follow.

@@ -92,7 +92,12 @@
         // middle of the 44-point buttons that start at 20. On a tall screen both middles are at
         // 62.
         EXPECT_EQ(screen.titleImg()->frame(), QRectF(149, tall ? 50 : 30, 77, 24));
-        EXPECT_TRUE(buttonAt(screen.navigationView(), QRectF(0, top, 44, 44)));
+        // The two buttons differ only in x, so each side is looked up by itself. These must not
+        // be ASSERTs, which would leave the test before the height is restored below.
+        EXPECT_TRUE(buttonAt(screen.navigationView(), QRectF(0, top, 44, 44)))
+            << "no left button at y = " << top;
+        EXPECT_TRUE(buttonAt(screen.navigationView(), QRectF(331, top, 44, 44)))
+            << "no right button at y = " << top;
     }
     // The height is a global setting, and the later tests expect buttons at y = 20.
     Screen::setTall(false);
@@ -112,8 +117,17 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(left);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("返回")) << "the words of the picture under it";
+    Button *right = buttonAt(screen->navigationView(), QRectF(331, 20, 44, 44));
+    ASSERT_TRUE(right);
+
+    // The counts are read after each tap. Read only at the end, they would be one and one even if
+    // each button ran the other's action.
     ASSERT_TRUE(view_testing::tap(left));
-    ASSERT_TRUE(view_testing::tap(buttonAt(screen->navigationView(), QRectF(331, 20, 44, 44))));
+    EXPECT_EQ(screen->left, 1) << "the left button did not run its own action once";
+    EXPECT_EQ(screen->right, 0) << "the left button ran the right one's action";
+
+    ASSERT_TRUE(view_testing::tap(right));
+    // The left count must not have moved with the second tap.
     EXPECT_EQ(screen->left, 1);
     EXPECT_EQ(screen->right, 1);
     // The pointer clears itself when the screen is deleted, which may happen after the pop
